The frame tests drive FrameWriter directly only with whole RGB frames. Nothing in them writes just part of a frame, so a piece that lands at the wrong column, or that spills onto its neighbours, could go unnoticed. Nor do they build a YUV frame straight from a kept I420 frame that has no RGB beside it.

Please cover both at the existing small and odd sizes, with both matrices: partial rows in all four forms, and kept I420 frames for I420 and NV12 output. Pixels outside the written part must be shown to stay untouched. Existing checks must remain as strict.

The test EveryFormIsAConversionOfTheRgbFrame draws a picture, builds a Frame with a random gap and calls FrameWriter's frame() with rgbBackdrop. That is always the full width and height, starting at column 0. If the writer mishandled a start column other than 0, this test would still pass, because it never asks for one.

FrameWriter promises more than that. Its rows() overload takes a column, an even row, a pixel count and two source rows, and the second source row is not read when y is the last row. A Backdrop may also carry an I420 copy of the whole frame, in which case its RGB area may be smaller than the frame. The face blend probably goes through both paths, but a failure seen through a whole context says little about which one is at fault.

The obstacle to testing partial rows is the checker. At present difference() compares every luma value, every RGB byte and every chroma sample with a conversion of the source picture. It has no notion of a pixel that nobody wrote, so a correct partial write looks like an error to it.

Take a white 5 x 3 I420 frame in which only columns 2 and 3 of rows 0 and 1 are written. The present luma comparison starts at (0, 0), finds the fill byte 0xa5, which is 165, and wants 235. It returns a text that says 165 instead of 235, although the writer did exactly what it was asked to do.

With an area of left 2, top 0, right 4, bottom 2, the checker should want 165 at (0, 0) and 235 at (2, 0). For chroma, sample (1, 0) stands for the block that starts at pixel (2, 0), so 128 is wanted there. Samples (0, 0) and (2, 0) stand for blocks outside the area, so 165 is wanted. A spill to either side then fails just as a wrong colour does.

So I give difference() an area and let the expected value depend on whether a pixel lies inside it. The alternative is a second function that only looks for touched bytes outside the area. It would have to repeat the plane layouts, including the NV12 interleaving, and the two copies could drift apart. One walk over the frame that knows what to expect at each position is shorter and reports failures in the same format.

The present four-argument form stays as an overload that passes the whole frame as the area. For those calls every pixel is inside, so the expected values and the tolerance are the same as now, and alpha must still be 255. No existing check becomes weaker, and no existing call has to change.

The tolerance deserves a thought, because the untouched values go through the same YUV comparison as the converted ones. Both the value read and 165 are integers, so any mismatch is at least 1. With a tolerance of 0.6 that is always reported. It would stop being true from a tolerance of 1 on, so the comment states that the tolerance must be below 1.

Chroma needs a rule for blocks. A 2 x 2 block shares one sample, so an area that cut through a block would have no clear expected value. The writer requires x and y to be even and x + count to be even or the width. I hold the areas to the same rule for rows as well as columns, and then the first pixel of a block decides for the whole block.

The random areas have to respect that rule at every size. For a width of 5 there are three blocks, so the area begins at 0, 2 or 4, and its end is at least 2 further on but capped at 5. For a width of 1 the only choice is 0 to 1. The area is therefore never empty, and it ends at an even position or at the frame's edge.

Inside the area I write each pair of rows in several pieces of random even width, from 2 to 40 columns, the last one cut at the right edge of the area. This exercises start columns other than 0 and shows that neighbouring pieces do not damage each other. When y is the last row of a frame of odd height, I pass a null pointer for the second row. A writer that reads it anyway then most likely crashes instead of quietly using some bytes.

For the kept frame I first write an I420 frame from RGB, then hand its view to a second writer as a Backdrop with null RGB and an empty area. The output can only come from the I420 planes. I compare it with the original picture at the same 0.6 tolerance, so a swap of U and V or a wrong chroma row is found. Both frames draw their own gap, which means that the source and destination strides usually differ.

I run this for I420 and NV12 only. The Backdrop's I420 planes are a source for YUV output, and an RGB frame made from an empty RGB area is not something the interface offers. Both tests also check gapsUntouched(), since bytes behind a row's payload are outside what difference() looks at.

The list of sizes is local to the existing test, and the new cases need the same one, so it moves to a constant at the top next to the forms. Its values and order stay as they are, and so does the way H is drawn from it, so the existing test consumes its random numbers in the same sequence. The new tests use their own seeds. What they should pin down is that rows() writes exactly its pieces and that a kept I420 frame is enough to make a YUV frame.

@@ -22,6 +22,9 @@
                                 PixelForm::kNv12};
 // All buffers start with this byte, so any byte written outside a frame's payload shows up.
 constexpr std::uint8_t kUntouched = 0xa5;
+// Widths and heights of the frames that need no bundle. They include 1 and odd sizes, to exercise
+// the rounded-up chroma planes.
+constexpr int kSizes[] = {1, 2, 3, 5, 16, 31, 64, 67};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -77,9 +80,15 @@
            " instead of " + std::to_string(wanted);
 }
 
-/// The first value that differs from a conversion of `rgb` by more than `tolerance` (YUV), or at
-/// all (RGB); empty when none does.
-std::string difference(const Frame& frame, const Bytes& rgb, YuvMatrix matrix, double tolerance) {
+/// The first value that is wrong in a frame of which only `area` was written; empty when none is.
+/// Inside, a value may differ from a conversion of `rgb`, which is the whole picture, by up to
+/// `tolerance` (YUV) or not at all (RGB). Outside, it must still be kUntouched.
+/// REQUIRES: tolerance < 1; `area` begins and ends at even columns and rows or at the frame's edge.
+std::string difference(const Frame& frame, const Bytes& rgb, YuvMatrix matrix, double tolerance,
+                       const FrameArea& area) {
+    const auto written = [&](int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    };
     // Coordinates are clamped to the last column and row, so for odd sizes the chroma sample
     // counts edge pixels twice. With W = 3, the last chroma column averages pixel 2 with itself.
     const auto pixel = [&](int x, int y) {
@@ -91,15 +100,15 @@
             // YUV frames have their luma checked here, within the tolerance; chroma is checked in
             // the loop below.
             if (isYuv(frame.form)) {
-                const double wanted = exactYuv(pixel(x, y), matrix)[0];
+                const double wanted = written(x, y) ? exactYuv(pixel(x, y), matrix)[0] : kUntouched;
                 const int got = frame.at(0, x, y);
                 if (std::abs(got - wanted) > tolerance) return place(frame, 0, x, y, got, wanted);
                 continue;
             }
             const int bytes = frame.form == PixelForm::kRgba ? 4 : 3;
             for (int c = 0; c < bytes; ++c) {
-                // RGBA must carry an alpha of 255 in every pixel.
-                const int wanted = c == 3 ? 255 : pixel(x, y)[c];
+                // RGBA must carry an alpha of 255 in every written pixel.
+                const int wanted = !written(x, y) ? kUntouched : c == 3 ? 255 : pixel(x, y)[c];
                 const int got = frame.at(0, bytes * x + c, y);
                 if (got != wanted) return place(frame, 0, x, y, got, wanted);
             }
@@ -112,8 +121,10 @@
     for (int y = 0; y < (frame.H + 1) / 2; ++y) {
         for (int x = 0; x < (frame.W + 1) / 2; ++x) {
             for (int c = 1; c <= 2; ++c) {
-                double wanted = 0;
-                for (int i = 0; i < 4; ++i) {
+                // A block is written as a whole or not at all, so its first pixel decides.
+                const bool block = written(2 * x, 2 * y);
+                double wanted = block ? 0 : kUntouched;
+                for (int i = 0; block && i < 4; ++i) {
                     wanted += exactYuv(pixel(2 * x + i % 2, 2 * y + i / 2), matrix)[c] / 4;
                 }
                 const int got = frame.form == PixelForm::kI420 ? frame.at(c, x, y)
@@ -123,6 +134,25 @@
         }
     }
     return "";
+}
+
+/// The same for a frame that was written as a whole.
+std::string difference(const Frame& frame, const Bytes& rgb, YuvMatrix matrix, double tolerance) {
+    return difference(frame, rgb, matrix, tolerance, {0, 0, frame.W, frame.H});
+}
+
+/// A random area that FrameWriter::rows can write: it is not empty, begins at an even column and
+/// row, and ends at such or at the frame's edge.
+FrameArea evenArea(std::mt19937& rng, int W, int H) {
+    const auto draw = [&](int size, int& begin, int& end) {
+        const int blocks = (size + 1) / 2;
+        begin = 2 * static_cast<int>(rng() % blocks);
+        end = std::min(size, begin + 2 + 2 * static_cast<int>(rng() % blocks));
+    };
+    FrameArea area;
+    draw(W, area.left, area.right);
+    draw(H, area.top, area.bottom);
+    return area;
 }
 
 /// All extremes and any colour between.
@@ -137,13 +167,10 @@
 
 TEST(FrameForm, EveryFormIsAConversionOfTheRgbFrame) {
     std::mt19937 rng(1);
-    // The sizes include 1 and odd sizes, to exercise the rounded-up chroma planes; H is drawn at
-    // random.
-    const int sizes[] = {1, 2, 3, 5, 16, 31, 64, 67};
     for (const PixelForm form : kForms) {
         for (const YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709}) {
-            for (const int W : sizes) {
-                const int H = sizes[rng() % std::size(sizes)];
+            for (const int W : kSizes) {
+                const int H = kSizes[rng() % std::size(kSizes)];
                 const Bytes rgb = picture(rng, W, H);
                 const Frame frame(form, W, H, static_cast<int>(rng() % 40));
                 FrameWriter(form, matrix, frame.view, W, H).frame(rgbBackdrop(rgb.data(), W, H));
@@ -161,6 +188,53 @@
                 ASSERT_EQ(packed.back(), kUntouched);
                 ASSERT_EQ(difference(copy, rgb, matrix, 0.6), "");
                 ASSERT_TRUE(copy.gapsUntouched());
+            }
+        }
+    }
+}
+
+TEST(FrameForm, RowsWriteTheirPixelsAndNoOthers) {
+    std::mt19937 rng(4);
+    for (const PixelForm form : kForms) {
+        for (const YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709}) {
+            for (const int W : kSizes) {
+                const int H = kSizes[rng() % std::size(kSizes)];
+                const Bytes rgb = picture(rng, W, H);
+                const Backdrop from = rgbBackdrop(rgb.data(), W, H);
+                const FrameArea area = evenArea(rng, W, H);
+                const Frame frame(form, W, H, static_cast<int>(rng() % 40));
+                const FrameWriter writer(form, matrix, frame.view, W, H);
+                for (int y = area.top; y < area.bottom; y += 2) {
+                    // Pieces of 2 to 40 columns, the last one cut at the area's right edge.
+                    for (int x = area.left, end = x; x < area.right; x = end) {
+                        end = std::min(area.right, x + 2 + 2 * static_cast<int>(rng() % 20));
+                        // Below the last row there is none, and the writer must not read it.
+                        writer.rows(x, y, end - x, from.pixel(x, y),
+                                    y + 1 < H ? from.pixel(x, y + 1) : nullptr);
+                    }
+                }
+                ASSERT_EQ(difference(frame, rgb, matrix, 0.6, area), "");
+                ASSERT_TRUE(frame.gapsUntouched());
+            }
+        }
+    }
+}
+
+TEST(FrameForm, AKeptI420FrameIsEnoughForYuv) {
+    std::mt19937 rng(5);
+    for (const PixelForm form : {PixelForm::kI420, PixelForm::kNv12}) {
+        for (const YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709}) {
+            for (const int W : kSizes) {
+                const int H = kSizes[rng() % std::size(kSizes)];
+                const Bytes rgb = picture(rng, W, H);
+                const Frame kept(PixelForm::kI420, W, H, static_cast<int>(rng() % 40));
+                FrameWriter(PixelForm::kI420, matrix, kept.view, W, H)
+                    .frame(rgbBackdrop(rgb.data(), W, H));
+                // No RGB at all: every value has to come from the I420 planes.
+                const Frame frame(form, W, H, static_cast<int>(rng() % 40));
+                FrameWriter(form, matrix, frame.view, W, H).frame({nullptr, {}, kept.view});
+                ASSERT_EQ(difference(frame, rgb, matrix, 0.6), "");
+                ASSERT_TRUE(frame.gapsUntouched());
             }
         }
     }
